When VELMOR_SIM_STATE, VELMOR_SIM_CONTROL or a state path passed to the storage functions ends in a slash, or in "." or "..", it can only mean a folder, yet the simulator treats it as a file. Stored parameters cannot be loaded or saved there, and a second controller gets a file called just "-2". Such a path should stand for the usual file in that folder: virtual-controller.ini for the state, virtual-controller.control for the control file. A failed save should name that file. Paths that name a file, and empty paths, must behave as they do now.

StatePathFrom returns the override exactly as it comes, and ControlPathFrom does the same with its own override. Given only rules out null and empty strings. A value such as "/t/sim/" therefore travels on as if it were the path of a file, although its spelling says that it is a folder.

The consequences show up in the functions that use the path. LoadParameters opens "/t/sim/" as a stream, and a folder cannot give it a parameter text, so the result is false. SaveParameters hands the same string to Core::ReplaceFile, which renames a temporary file over its target, and a regular file cannot be renamed over a folder. Every save to that path fails, and the message puts the blame on the folder path the user gave.

StatePathAt is worse, because it returns something that looks usable. For "/t/sim/" at Address 2, the last slash is at index 6, so Name is 7. There is no dot, so Dot becomes the size, which is also 7, and the result is "/t/sim/-2". For ".." the last dot is at index 1 and Name is 0, so the leading-dot check does not apply and the result is ".-2.". Neither is a name that anyone would look for.

The cause is the same in all these places: nothing decides whether a path names a file before the path is used as one. I want one rule, written once in the unnamed namespace. If the last part of the path is empty, "." or "..", the path names a folder, and the default file name is added to it. Otherwise the path is returned unchanged. An empty path has to be excluded first, because its last part is empty too, and here an empty path means that nothing is stored.

Resolving the path only in StatePathFrom would be smaller, but it would not be enough. The line simulator passes O.State to DefaultControlPath and derives the state files of further controllers from Model.StatePath, and those values probably can come from an option instead of the environment. So ControlPathFrom, StatePathAt, LoadParameters and SaveParameters have to apply the rule to the path they receive. Applying it twice is harmless: the resolved path ends in virtual-controller.ini, which is not a folder spelling, so a second pass returns it as it is.

I considered asking the file system whether the path is an existing folder, which would also catch "/t/sim" without the slash. I decided against it. StatePathFrom, ControlPathFrom and StatePathAt are pure functions of their arguments today, and their results would start to depend on what happens to be on the disk. The same setting could mean a file on one day and a folder on the next. A path without a trailing slash can legitimately name a file, so it keeps that meaning, and a folder that does not exist yet can still be named by adding the slash.

For joining, I append the name directly when the path already ends in a slash and put a slash in between otherwise. That makes "/t/sim/" give "/t/sim/virtual-controller.ini", "." give "./virtual-controller.ini", and "/" give "/virtual-controller.ini". Core::JoinPath would probably do as well, but I would have to check how it treats a folder that already ends in a slash, and the direct form leaves no doubt about a doubled one.

In ControlPathFrom there are two separate inputs. The override gets the control file's name when it names a folder, so "/c/" becomes "/c/virtual-controller.control". Without an override, the folder is taken from the resolved state path. This matters for a state path like "/t/sim/..": the state file is now "/t/sim/../virtual-controller.ini", and the control file has to be beside it and not in "/t/sim". The bare-name case remains for a state path such as "state.ini", which has no folder part.

StatePathAt works on the resolved path and keeps its extension logic. For "/t/sim/" at Address 2 the resolved path is "/t/sim/virtual-controller.ini", Name is 7 and the last dot is at index 25, so the result is "/t/sim/virtual-controller-2.ini". For "/a.d/state" at 17 nothing is resolved, the last dot still lies before the name, and the result is still "/a.d/state-17". The search for the start of the name is now needed by the folder test as well, so both can share one small helper.

SaveParameters should use the resolved path in all three places: for the folders it creates, for the file it replaces, and for the failure text. With "/t/sim/", Core::MakeFolders then receives "/t/sim", and a later failure names "/t/sim/virtual-controller.ini", which is the file that could not be stored. The wording around the path does not change. For "." the folder part is ".", which always exists, so Core::MakeFolders probably accepts it, but that is worth confirming.

Existing callers that pass a file path get the same strings as before, because the rule returns those paths untouched. The XDG branch of StatePathFrom needs nothing, since it already asks for a path that ends in the state file's name. The check for an empty path stays first in LoadParameters and SaveParameters, so the "no home folder" message is still given when there is no path.

Tests should pin the resolved values for a trailing slash, "." and ".." in StatePathFrom and StatePathAt, both routes through ControlPathFrom, and the empty path staying empty. A round trip is the most useful check: save to a temporary folder spelled with a trailing slash, load through the same spelling, and then load through the full path of virtual-controller.ini. Both loads should give the parameters that were saved. A hidden file such as "/a/.state" belongs there too, because it begins with a dot without being a folder.

@@ -5,6 +5,10 @@
  * control path is derived from the state path, so when there is no state path there is also no
  * control path unless one is given. LoadParameters passes the file text to ParseParameters.
  * SaveParameters passes the text from FormatParameters to Core::ReplaceFile.
+ *
+ * A path that can only name a folder ("/t/sim/", ".", "..") stands for the file of the usual name
+ * in that folder. The paths can come from the environment or straight from a caller, so each
+ * function that takes one applies this rule itself, through FileAt.
  */
 #include "sim/Storage.h"
 
@@ -28,24 +32,53 @@
 // empty falls through to the next choice.
 bool Given(const char* S) { return S && *S; }
 
+// Where the last part of Path begins: after the last slash, or at 0 for a bare name.
+size_t NameStart(const std::string& Path)
+{
+    const size_t Slash = Path.rfind('/');
+    return Slash == std::string::npos ? 0 : Slash + 1;
+}
+
+// True when the spelling of Path allows only a folder: it ends in a slash, or its last part is "."
+// or "..". The disk is not asked, so the answer does not depend on what exists. An empty path
+// means that nothing is stored, so it is no folder.
+bool NamesFolder(const std::string& Path)
+{
+    if (Path.empty())
+        return false;
+    const std::string Last = Path.substr(NameStart(Path));
+    return Last.empty() || Last == "." || Last == "..";
+}
+
+// The file Name in the folder Path when Path names a folder, else Path as it is. The result never
+// names a folder, so applying this twice gives the same as once.
+std::string FileAt(const std::string& Path, const char* Name)
+{
+    if (!NamesFolder(Path))
+        return Path;
+    return Path.back() == '/' ? Path + Name : Path + "/" + Name;
+}
+
 } // namespace
 
 std::string StatePathFrom(const char* Override, const char* XdgStateHome, const char* Home)
 {
     if (Given(Override))
-        return Override;
+        return FileAt(Override, StateName);
     return Core::XdgStatePath(XdgStateHome, Home, std::string("velmor/") + StateName);
 }
 
 std::string ControlPathFrom(const char* Override, const std::string& StatePath)
 {
     if (Given(Override))
-        return Override;
+        return FileAt(Override, ControlName);
     // When there is no state path nothing is stored, so there is no control file either, rather
     // than one in the current folder.
     if (StatePath.empty())
         return {};
-    std::string Dir = Core::FolderOf(StatePath);
+    // For /t/sim/.. the state file is in that folder itself, not in /t/sim, so the path is resolved
+    // to the file before its folder is taken.
+    std::string Dir = Core::FolderOf(FileAt(StatePath, StateName));
     // If the state path has no folder part, the control file is a bare name, so it is relative to
     // the current folder.
     if (Dir.empty())
@@ -67,23 +100,24 @@
 {
     if (StatePath.empty())
         return StatePath;
-    // Example: /a/b/virtual-controller.ini at Address 2 gives /a/b/virtual-controller-2.ini. For
-    // /a/.b/state the last dot lies before the file name, so Dot moves to the end and the result
-    // is /a/.b/state-2.
-    const size_t Slash = StatePath.rfind('/');
-    const size_t Name = Slash == std::string::npos ? 0 : Slash + 1;
-    size_t Dot = StatePath.rfind('.');
+    // Example: /a/b/virtual-controller.ini at Address 2 gives /a/b/virtual-controller-2.ini, and so
+    // does the folder /a/b/. For /a/.b/state the last dot lies before the file name, so Dot moves
+    // to the end and the result is /a/.b/state-2.
+    const std::string File = FileAt(StatePath, StateName);
+    const size_t Name = NameStart(File);
+    size_t Dot = File.rfind('.');
     // A leading dot names a hidden file, not an extension.
     if (Dot == std::string::npos || Dot <= Name)
-        Dot = StatePath.size();
-    return StatePath.substr(0, Dot) + "-" + std::to_string(Address) + StatePath.substr(Dot);
+        Dot = File.size();
+    return File.substr(0, Dot) + "-" + std::to_string(Address) + File.substr(Dot);
 }
 
 bool LoadParameters(const std::string& Path, Parameters& Out)
 {
     if (Path.empty())
         return false;
-    std::ifstream In(Path, std::ios::binary);
+    // The same file that SaveParameters writes for this path.
+    std::ifstream In(FileAt(Path, StateName), std::ios::binary);
     if (!In)
         return false;
     // The read asks for one byte more than the limit, which tells a file that is too long from one
@@ -101,13 +135,16 @@
 {
     if (Path.empty())
         return Core::Status::Fail("Cannot store the parameters: no home folder to keep them in");
+    // A file cannot be renamed over a folder, so the target is always the file itself. The failure
+    // text names it too.
+    const std::string File = FileAt(Path, StateName);
     // Creates the folders of the path that do not yet exist before anything is written.
-    if (const Core::Status Made = Core::MakeFolders(Core::FolderOf(Path)); !Made)
+    if (const Core::Status Made = Core::MakeFolders(Core::FolderOf(File)); !Made)
         return Core::Status::Fail("Cannot store the parameters: " + Made.Text());
-    const Core::Status Saved = Core::ReplaceFile(Path, FormatParameters(P));
+    const Core::Status Saved = Core::ReplaceFile(File, FormatParameters(P));
     // The failed status's Code is given to strerror as an errno value.
     if (!Saved)
-        return Core::Status::Fail("Cannot store the parameters in " + Path + ": " + std::strerror(Saved.Code()));
+        return Core::Status::Fail("Cannot store the parameters in " + File + ": " + std::strerror(Saved.Code()));
     return {};
 }
 
